The popup for choosing the raised card group gives its switches a fixed area, but nothing limits how many switches go into it. For a roll with many card groups, the column runs past the bottom of that area and can leave the popup, where switches are hard to see or tap. The whole column should stay inside its area: a long one may sit tighter and, if that is not enough, be drawn smaller. Rolls that fit today should look as they do now. Filling the same popup again should lay out just the new switches.

The template gives the `content` node a size of 520 by 600 at an offset of -40 and puts a `VerticalLayoutGroup` with a spacing of 10 on it. `Init` then instantiates one `togglePrefab` per entry of `roll.map_list` and calls `Utils::ReShow`. Nothing compares the height of the resulting column with the 600 units of the node. The group is aligned `UpperCenter` and does not control the sizes of its children, so a column that is too long starts at the top edge and runs out at the bottom.

An example shows the effect, assuming a switch is 60 units high; the real height belongs to the `ListChooseItem` template. The area reaches from 260 down to -340 in the box's coordinates. Eight switches need 8 * 60 + 7 * 10 = 550 units and fit. Nine need 620 and end at -360. Twelve need 830 and end at -570, which is 230 units below the area. The number of groups comes from the roll table, so the popup should not rely on that number staying small.

The layout group already reports what I need. After `Rebuild`, `PreferredSize(1)` is the height of the children plus the spacing, and `rectChildren()` tells how many children are arranged. Measuring the real column is better than writing a switch height into this file, because that number would go wrong as soon as the switch template changes.

I correct the height in two steps. First the spacing shrinks by just the missing amount, but not below 2, so that neighbouring switches stay distinguishable. Only if the column is still too high does it get scaled, by the area's height divided by the column's height. With nine switches the excess is 20 over 8 gaps, so the spacing becomes 7.5, the height is 600 and the scale stays 1. With twelve switches the spacing stops at 2, the height is 742 and the scale is about 0.81. With eight switches the spacing stays 10 and the scale stays 1, so a short list looks as it does today.

The scale needs a suitable node. Scaling `content` itself would shrink it around its centre, so its top edge would move down and the end of the column would still fall below the area. Scaling the box is worse, because `AddOpenAnimation` pops that object from 0.6 to full size and would compete for the same value. I therefore put a node of zero height at the top edge of the area, at 260, and place `content` under it with an offset of -300. Unscaled, this gives the same centre of -40 as before, and scaling the new node keeps the top edge in place.

A scroll view is the obvious alternative, but it would hide some groups until the player drags, and this popup is a single choice that benefits from showing every option together. Paging has a further problem: switches on a hidden page would be inactive, and that probably interferes with the `ToggleGroup`, which keeps one switch on. Shrinking keeps all switches active. Its cost is that a very long list becomes small, which I accept.

Measuring also exposes a weakness in a repeated `Init`. `GameObject::Destroy` takes effect at the end of the frame, so the old switches are still children when the layout runs, and the group arranges all active children. The new switches would be placed below the old ones, and the measured height would count both sets. Deactivating each old switch before destroying it takes it out of the layout at once. I still have to check that a disabled `Toggle` leaves its group quietly, but that is probably what its `OnDisable` does.

The fit also has to start afresh each time. If a long roll is followed by a short one in the same popup, the spacing of 2 and the smaller scale must not remain. The spacing is therefore set back to 10 before measuring, and the scale is always written, including the value 1. A roll without groups gives a count of -1 gaps and a single switch gives 0; the check for more than 0 gaps keeps both away from the division.

`Awake` looks `content` up by name at any depth, so the extra level does not affect it, while a lookup by a fixed path through the box would need the new node's name. Tests should pin down that a short roll keeps spacing 10 and scale 1, that a long one has a preferred height times scale of at most 600 within float rounding, and that a second `Init` with a short roll restores both values. They should also check that the raised group's switch is still the one that is on.

@@ -2,9 +2,12 @@
  * Fills a popup with one switch per card group of a roll and turns on the group the profile
  * raises. Create looks up the roll, instantiates the registered template and passes the roll to
  * Init, which puts the items into the toggle group on the node that Awake found. A click is
- * handled by the ListChooseItem itself, so no selection is kept here.
+ * handled by the ListChooseItem itself, so no selection is kept here. The number of groups comes
+ * from the table, so Init ends by fitting the column of switches into the room the box has for it.
  */
 #include "ui/menu/mall/ListChoose.h"
+
+#include <algorithm>
 
 #include "data/DataMgr.h"
 #include "data/records/RollTables.h"
@@ -25,6 +28,36 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The room for the switches inside the box, and its top edge measured from the box's centre.
+constexpr float kListWidth = 520;
+constexpr float kListHeight = 600;
+constexpr float kListTop = 260;
+// The usual gap between two switches, and the smallest one a long column is tightened to.
+constexpr float kSwitchGap = 10;
+constexpr float kMinSwitchGap = 2;
+
+// Keeps the column within kListHeight: narrows the gaps first and, when that is not enough, scales
+// the column down. Starts from the usual gap each time, so a short roll after a long one is shown
+// at full size again.
+void FitColumn(platform::VerticalLayoutGroup& column) {
+    column.spacing = kSwitchGap;
+    column.Rebuild();
+    float height = column.PreferredSize(1);
+    const float gaps = static_cast<float>(column.rectChildren().size()) - 1;
+    if (height > kListHeight && gaps > 0) {
+        column.spacing = std::max(kMinSwitchGap, kSwitchGap - (height - kListHeight) / gaps);
+        column.Rebuild();
+        height = column.PreferredSize(1);
+    }
+    const float scale = height > kListHeight ? kListHeight / height : 1.0f;
+    // The parent sits on the top edge of the room, so the first switch keeps its place.
+    column.transform().parent()->localScale = {scale, scale, 1};
+}
+
+}  // namespace
+
 void ListChoose::Awake() {
     content = FindDeep(gameObject(), "content");
 }
@@ -35,7 +68,12 @@
     GameObject* holder = content.Get();
     data::GameData* profile = data::CurrentProfile();
     if (!holder || !profile) return;
-    for (const auto& child : holder->children()) GameObject::Destroy(child.get());
+    // Destroyed objects stay until the end of the frame; switched off, they no longer take up room
+    // in the column that is laid out and measured below.
+    for (const auto& child : holder->children()) {
+        child->SetActive(false);
+        GameObject::Destroy(child.get());
+    }
     auto* group = holder->GetComponent<platform::ToggleGroup>();
     // Called before the loop because it also stores a default: with no choice in the profile yet,
     // the roll's first group becomes the choice and its switch starts on.
@@ -47,6 +85,7 @@
                 item->Init(roll.id, listId, group, listId == raised);
         }
     Utils::ReShow(&gameObject().transform());
+    if (auto* column = holder->GetComponent<platform::VerticalLayoutGroup>()) FitColumn(*column);
 }
 
 ListChoose* ListChoose::Create(const std::string& rollId) {
@@ -66,9 +105,13 @@
     box->gameObject().AddComponent<ClickNull>();
     AddOpenAnimation(box->gameObject());
     MakeText(&box->transform(), "Title", "选择概率提升的卡组", {520, 60}, {0, 330}, 34, UiPalette::Title());
-    GameObject* list = MakeRect(&box->transform(), "content", {520, 600}, {0, -40});
+    // FitColumn scales this node and not the list, so that a long list shrinks towards its top edge.
+    // The box cannot take the scale: the opening animation drives it.
+    GameObject* listTop = MakeRect(&box->transform(), "ListTop", {kListWidth, 0}, {0, kListTop});
+    GameObject* list =
+        MakeRect(&listTop->transform(), "content", {kListWidth, kListHeight}, {0, -kListHeight / 2});
     auto* column = list->AddComponent<platform::VerticalLayoutGroup>();
-    column->spacing = 10;
+    column->spacing = kSwitchGap;
     column->childAlignment = platform::TextAnchor::UpperCenter;
     // Has to sit on the "content" node, where Init looks for the group it hands to each item.
     list->AddComponent<platform::ToggleGroup>();
